The voice session tests leave gaps and run separate scenarios together. A failed settings or speech save is checked only up to its error message, never for a later save that works. Only one fallback to another audio format is tried, a cancelled connection dialog is checked only through the Save flag, and the converted test numbers are not covered. Please cover these cases, check that edited texts, multi-line texts, numbers and flags come back from the settings file, and let failing saves be judged apart from successful ones. A regression should then point at the behaviour that broke.

The checks on saving the settings run as one long scenario. The part about a file that cannot be written starts right after the check that the password is read back, and a few lines above it stands an ASSERT_EQ on the result of stat. If that assertion fails, the test returns and the failure path is not tried at all. One regression in writing the file therefore hides whatever happens to the error handling.

The failure scenario also stops too early. It expects SaveVoiceSettingsFile to return false, SaveEnabled to stay true and the prompt to say that the settings cannot be saved. SaveEnabled stays true so that the user can try again, yet no check does try again. A session that kept Save on but failed on every later attempt would pass today.

I give the failure its own test, which starts from a small settings file, sets User to "desk" and then blocks the path with a folder that is not empty, as the present lines do. After the existing checks it removes that folder with fs::remove_all and saves once more, without reporting another edit. That second save must return true, switch SaveEnabled off and leave "desk" as the user in the file. The order matters: the edit is reported once, before the failure, so the retry proves that the failed attempt did not lose it.

What comes back from the settings file is only checked for the password in these lines. The settings hold plain texts, multi-line texts, whole numbers and flags as well, and each of these kinds is stored in its own form. I add a test that changes one or more of each, saves and reads the file into a fresh VoiceSettings value. The chosen values differ from the defaults: LocalPort becomes 5090 instead of 5075 and MuteIn becomes false instead of true. A key that was silently dropped would therefore read back as its default and fail the check.

The multi-line value deserves its own mention, because the file keeps line breaks in another form than the program does. With MessageText set to two lines separated by CR LF, the test expects exactly that text back, so a conversion that works in only one direction is caught. Reading the saved file is now needed in several tests, so the fixture gets a small SavedSettings function, and the password check uses it too.

The speech sheet has a similar problem. The blank name and the impossible folder are tested after the loop over the file types, and they judge the whole prompt stream: it must be empty after the blank name, and the error must stand at position 0 after the impossible folder. If one file type failed to save in the loop, its own error would already be in the stream. The blank-name check would then fail for a reason that has nothing to do with blank names.

A separate test with its own fixture starts with an empty prompt stream, so those two checks become exact again. The test has to set up what the shared test used to have in place: the message text, the file type "WAV" and a reported edit of FileFormat_Text. I keep that report because it also brings the audio format in line with the file type, and the later successful save probably depends on a valid format name.

The blank-name case tries both an empty name and one of two spaces. Today only the two spaces are tried, and a check that trims badly could treat the two differently. After the impossible folder, the test confirms that the file named "plain" still has its text, then points SaveToFile at a usable name and expects spoken.WAV to appear. In the loop over the types I also check that no file without an extension is left beside the typed one, because the extension is supposed to be part of the name that is written.

For the audio formats, the present lines try MP3 with a format it keeps and VOX with a stereo format it cannot hold. With the last WAV format and the type VOX, the setting becomes the first name that SpeechFormatNames gives for VOX, and the existing test covers that. The other file types are not tried with a format they lack, so a fallback written for VOX alone would pass.

The new test goes through each name in SpeechFileTypes and each format that WAV offers. If the type offers the format, the name must survive the edit; otherwise the first offered name must replace it. For VOX and the last WAV format this gives the same value as the present check, and for WAV itself all the names must survive. I take the expectation from SpeechFormatNames rather than from a fixed table, so a new format does not require a change to the test. The membership test uses std::find, which needs the algorithm header.

The cancelled connection dialog is described as changing nothing, but the only thing checked directly afterwards is that SaveEnabled stays false; the later check merely looks for the password in the stored text. A cancel that cleared the database name would go unnoticed. I keep a copy of the connection string from before the dialog and compare it afterwards, and I check that the names are still "Sales" and "db1".

I then queue a second answer with the database "Stock" on "db2". Both names must change, Save must come on, and the stored string must no longer mention "Sales". This distinguishes a session that replaces the old connection from one that only fills in empty names. The check that the stored string keeps its password has to come before this step, because the second answer carries none.

The converted test numbers are the last gap. The session keeps a number and its result for voice and for SMS, and both results have to follow an edit of the country code. The test enters "0123456" with country code 31, compares each result with the program's own conversion, then changes the code to 32 and reports the edit. I compare with VoiceNumberToInternational and SmsNumberToInternational instead of a literal, because the exact form belongs to the program and not to the session. The result must also differ from the one before the edit, since otherwise a stale value could pass. That rests on a national number picking up the country code, which the function names and the settings strongly suggest.

I considered covering speech aloud and the SMS connection test as well, but I leave them out. Speaking aloud uses the default sound device, which a test machine may not have, and the result of an SMS test without a configured service is not something I can state with confidence. What remains relies on the fakes, temporary files and the real file-writing speech that the fixture already provides, so nothing outside these tests has to change.

@@ -1,11 +1,13 @@
 // The voice window's handlers without a window: Save and its rules, the
-// speech sheet's saves and their failures, the database sheet.
+// speech sheet's saves and their failures, the database sheet, the
+// converted test numbers.
 #include "voice/program/voice_session.h"
 
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -42,6 +44,8 @@
     session = std::make_unique<VoiceSession>(*program, prompter, &sheetSpeech);
   }
   std::string SettingsFile() const { return folder.file("zorvdata/ZORVVoice.ini"); }
+  // What the next start of the program would read, apart from the settings being edited.
+  VoiceSettings SavedSettings() const { return ReadVoiceSettings(SettingsFile()); }
 
   test::TempFolder folder;
   FakePhone phone;
@@ -75,8 +79,32 @@
   struct stat st {};
   ASSERT_EQ(::stat(SettingsFile().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(ReadVoiceSettings(SettingsFile()).Password, "Pw-9;x");
-
+  EXPECT_EQ(SavedSettings().Password, "Pw-9;x");
+}
+
+TEST_F(VoiceSessionTest, TextsLinesNumbersAndFlagsComeBackAsEdited) {
+  Start("[TForm1]\r\nUserEdit_Text=zorv\r\n");
+  VoiceSettings& s = program->Settings();
+  // None of these is the default, so a key that is not written would show.
+  s.SmsCountryCode = "32";
+  s.MessageText = "First line\r\nSecond line";
+  s.LocalPort = 5090;
+  s.SilenceTimeout = 2500;
+  s.MuteIn = false;
+  VoiceSettingEdited(*session, "LocalPort_Value");
+  ASSERT_TRUE(SaveVoiceSettingsFile(*session)) << prompts.str();
+  const VoiceSettings saved = SavedSettings();
+  EXPECT_EQ(saved.User, "zorv");
+  EXPECT_EQ(saved.SmsCountryCode, "32");
+  EXPECT_EQ(saved.MessageText, "First line\r\nSecond line");
+  EXPECT_EQ(saved.LocalPort, 5090);
+  EXPECT_EQ(saved.SilenceTimeout, 2500);
+  EXPECT_FALSE(saved.MuteIn);
+}
+
+TEST_F(VoiceSessionTest, AFailedSaveIsSaidAndWorksOnceTheFileCanBeWritten) {
+  Start("[TForm1]\r\nUserEdit_Text=zorv\r\n");
+  program->Settings().User = "desk";
   // A file that cannot be written: said, and Save stays on.
   fs::remove(SettingsFile());
   // A folder that is not empty now stands where the file belongs, so the file can be neither
@@ -86,6 +114,12 @@
   EXPECT_FALSE(SaveVoiceSettingsFile(*session));
   EXPECT_TRUE(session->SaveEnabled);
   EXPECT_NE(prompts.str().find("PROMPT error: Cannot save the settings"), std::string::npos) << prompts.str();
+
+  // With the place free again the same edit is saved; it need not be reported a second time.
+  fs::remove_all(SettingsFile());
+  EXPECT_TRUE(SaveVoiceSettingsFile(*session)) << prompts.str();
+  EXPECT_FALSE(session->SaveEnabled);
+  EXPECT_EQ(SavedSettings().User, "desk");
 }
 
 TEST_F(VoiceSessionTest, TheSpeechSheetSavesEachFileTypeAndKeepsItsOwnText) {
@@ -103,22 +137,38 @@
     EXPECT_TRUE(SaveSheetSpeech(*session)) << prompts.str();
     // More than a bare header, so some sound must have been written.
     EXPECT_GT(fs::file_size(folder.file("spoken." + type)), 500u);
+    // Nothing is left under the name without its type.
+    EXPECT_FALSE(fs::exists(folder.file("spoken")));
   }
   // The lines' messages are their own: the sheet's text went to no line.
   for (int line = 1; line <= kLineCount; ++line) EXPECT_EQ(program->Line(line).PendingMessage, "");
   EXPECT_EQ(session->SheetText, "Hello from the sheet");
-
+}
+
+TEST_F(VoiceSessionTest, ASheetSaveNeedsANameAndAPlaceThatCanHoldTheFile) {
+  Start("");
+  VoiceSettings& s = program->Settings();
+  s.MessageText = "Hello from the sheet";
+  s.FileFormat = "WAV";
+  VoiceSettingEdited(*session, "FileFormat_Text");
   // A blank name saves nothing; a place that cannot hold the file is said.
-  s.FileFormat = "WAV";
-  s.SaveToFile = "  ";
-  EXPECT_FALSE(SaveSheetSpeech(*session));
-  EXPECT_EQ(prompts.str(), "");
+  for (const char* blank : {"", "  "}) {
+    s.SaveToFile = blank;
+    EXPECT_FALSE(SaveSheetSpeech(*session));
+    EXPECT_EQ(prompts.str(), "");
+  }
   test::WriteFile(folder.file("plain"), "a file, not a folder");
   // "plain" is a file, so no path below it can be created, whoever runs the test.
   s.SaveToFile = folder.file("plain/spoken");
   EXPECT_FALSE(SaveSheetSpeech(*session));
   // The prompter writes line breaks as visible characters, hence the doubled backslashes.
   EXPECT_EQ(prompts.str().rfind("PROMPT error: Failed to save file\\r\\n", 0), 0u) << prompts.str();
+  EXPECT_EQ(test::ReadFile(folder.file("plain")), "a file, not a folder");
+
+  // The failure is over with a better name.
+  s.SaveToFile = folder.file("spoken");
+  EXPECT_TRUE(SaveSheetSpeech(*session)) << prompts.str();
+  EXPECT_TRUE(fs::exists(folder.file("spoken.WAV")));
 }
 
 TEST_F(VoiceSessionTest, AFileTypeKeepsTheAudioFormatItCanHold) {
@@ -139,6 +189,25 @@
   EXPECT_EQ(s.WaveFormatName, mono.front());
 }
 
+TEST_F(VoiceSessionTest, EachFileTypeKeepsItsOwnFormatsAndReplacesTheOthers) {
+  Start("");
+  VoiceSettings& s = program->Settings();
+  const std::vector<std::string> all = SpeechFormatNames("WAV");
+  for (const std::string& type : SpeechFileTypes()) {
+    SCOPED_TRACE(type);
+    const std::vector<std::string> offered = SpeechFormatNames(type);
+    ASSERT_FALSE(offered.empty());
+    for (const std::string& name : all) {
+      SCOPED_TRACE(name);
+      const bool held = std::find(offered.begin(), offered.end(), name) != offered.end();
+      s.WaveFormatName = name;
+      s.FileFormat = type;
+      VoiceSettingEdited(*session, "FileFormat_Text");
+      EXPECT_EQ(s.WaveFormatName, held ? name : offered.front());
+    }
+  }
+}
+
 TEST_F(VoiceSessionTest, TheDatabaseSheetShowsItsPartsAndNeverThePassword) {
   Start("");
   EXPECT_EQ(ShownConnectionString(*session), program->Settings().ConnectionString);
@@ -153,12 +222,44 @@
   EXPECT_EQ(shown.find("Geheim-1"), std::string::npos) << shown;
   EXPECT_NE(shown.find("Initial Catalog=Sales"), std::string::npos) << shown;
   // Cancelled: nothing changes.
+  const std::string stored = program->Settings().ConnectionString;
   session->SaveEnabled = false;
   // The one queued answer is used up, so this prompt is cancelled.
   EditDatabaseConnection(*session);
   EXPECT_FALSE(session->SaveEnabled);
+  EXPECT_EQ(program->Settings().ConnectionString, stored);
+  EXPECT_EQ(session->DatabaseName, "Sales");
+  EXPECT_EQ(session->ServerName, "db1");
   // The password is hidden in the shown text alone; the stored string keeps it for connecting.
   EXPECT_NE(program->Settings().ConnectionString.find("Geheim-1"), std::string::npos);
+
+  // A later answer takes the place of the first one.
+  prompter.QueueFile("Provider=SQLOLEDB.1;Integrated Security=SSPI;Initial Catalog=Stock;Data Source=db2");
+  EditDatabaseConnection(*session);
+  EXPECT_EQ(session->DatabaseName, "Stock");
+  EXPECT_EQ(session->ServerName, "db2");
+  EXPECT_TRUE(session->SaveEnabled);
+  EXPECT_EQ(program->Settings().ConnectionString.find("Sales"), std::string::npos);
+}
+
+TEST_F(VoiceSessionTest, TheConvertedTestNumbersFollowTheNumberAndTheCountryCode) {
+  Start("[TForm1]\r\nVoiceCountryCode_Text=31\r\nSMSCountryCode_Text=31\r\n");
+  const std::string number = "0123456";
+  VoiceTestNumberChanged(*session, number);
+  SmsTestNumberChanged(*session, number);
+  const std::string voiceBefore = session->VoiceTestResult, smsBefore = session->SmsTestResult;
+  EXPECT_EQ(voiceBefore, program->VoiceNumberToInternational(number));
+  EXPECT_EQ(smsBefore, program->SmsNumberToInternational(number));
+
+  // The number stays as typed; the edited country code alone changes the result.
+  program->Settings().VoiceCountryCode = "32";
+  VoiceSettingEdited(*session, "VoiceCountryCode_Text");
+  EXPECT_EQ(session->VoiceTestResult, program->VoiceNumberToInternational(number));
+  EXPECT_NE(session->VoiceTestResult, voiceBefore);
+  program->Settings().SmsCountryCode = "32";
+  VoiceSettingEdited(*session, "SMSCountryCode_Text");
+  EXPECT_EQ(session->SmsTestResult, program->SmsNumberToInternational(number));
+  EXPECT_NE(session->SmsTestResult, smsBefore);
 }
 
 }  // namespace
